Text that is not valid UTF-8 takes a wasteful route into a log line: the base64 is built as a separate string, wrapped in quotes as another step, and only then copied into the line. Valid text goes in one byte at a time. On top of that, `add_text` and `add_texts` each spell out the choice between plain text and base64, along with the key suffix, so the two can drift apart. Please have texts written straight into the line, with that choice expressed once. The log's output must stay byte for byte the same, and `base64` must keep working for its callers.

Two things are wrong with how texts reach a `Json_Line`, and they have the same cause. There is no function that means "write this text into the line in the form its key announces". `add_text` and `add_texts` therefore each assemble that step from smaller parts, and one of those parts, `base64`, returns a string instead of appending to the one being built.

The base64 path shows the cost most clearly. `base64` starts with an empty `out` and appends one digit at a time, although the final length is known from `size`. The caller then evaluates `'"' + base64(bytes, size) + '"'`, which puts a character in front of the finished string and so shifts all of it, and the result is finally copied into `line.text`. The suffixed key is another temporary, built with `std::string(key) + "_base64"`. In `add_texts` the encoding and wrapping happen again for each element of the array.

The valid path is lighter but still works byte by byte. `add_quoted` takes every byte through a chain of conditions and appends it alone, even though most bytes in an ordinary comment or path need no escape. Each append is cheap, but it checks the capacity of `line.text` and updates its length for a single character.

The duplication matters more in the long run. The rule that invalid UTF-8 means base64 plus a `_base64` key is a promise to whoever reads the log. Today `add_text` expresses it with an early return and `add_texts` with a `utf8` flag that is tested in two places. If someone changes the suffix or the encoding in one function and forgets the other, the key and the value no longer agree, and a reader decodes the wrong thing or fails to decode at all.

I want the form to be a value that is decided once and then passed to both the key and the text. A small enum, `Text_Form`, with `utf8` and `base64`, does that. `form_of` derives it from the bytes, `add_key` accepts it and adds the suffix when it is `base64`, and `add_value` writes the string in that form. Since `add_key` and `add_value` receive the same variable, a key cannot announce one form while its text takes the other.

A `bool` parameter would also work, and `add_texts` nearly has one already. I prefer the enum because a call such as `add_key(line, key, true)` says nothing about which case is true. The parameter defaults to `Text_Form::utf8`, so a call to `add_key` that passes only the line and the key still compiles and gets no suffix. That is right for fields whose values are not texts, such as numbers and nulls.

For the encoding itself, the digit loop moves into `add_base64`, which appends to a string given by reference. The loop body can stay as it is, because `out` now simply names the caller's string. The public `base64` has to survive with its signature, since the header declares it, so it becomes a thin wrapper: it creates `out`, reserves `(size + 2) / 3 * 4` characters, calls `add_base64` and returns the result. For one byte that formula gives 4, and for four bytes it gives 8, which is exactly what the loop produces.

I deliberately do not reserve inside `add_base64`. When the target is a line that receives many short array elements, asking for the exact size before each one could make some library implementations reallocate every time, instead of letting the capacity grow in larger steps. Ordinary appending already grows the line sensibly. Only the wrapper knows that its string will hold this one encoding and nothing else, so that is where reserving is a clear gain.

In `add_quoted` I keep an index, `start`, that marks the first byte not yet in the line. A byte that needs no escape just moves the loop on. When a quote, a backslash, a control character or 0x7F appears, the waiting run from `start` up to that byte is appended in one call, then the escape, and `start` moves just past it. After the loop the remaining run is appended. The test for skipping must be the exact negation of the two escape conditions, so it reads `c >= 0x20 && c != 0x7F && c != '"' && c != '\\'`. Once a byte gets past it, the second branch can be a plain `else`.

Take the three bytes `a"b`. Today the loop appends `a`, then a backslash and the quote, then `b`, and the field's value is `"a\"b"`. With the run index, `a` waits until the quote at index 1, the run of one byte goes in, the escape follows, `start` becomes 2, and `b` goes in after the loop. The value is the same `"a\"b"`. For a long path without any escapes, the whole content goes in with a single `append`.

Now take an input whose only byte is 0xFF, which is not valid UTF-8. Today `add_text` with the key `input` builds the key `input_base64`, obtains `/w==` from `base64`, wraps it and copies it in, which gives `"input_base64":"/w=="`. Under the new arrangement `form_of` returns `Text_Form::base64`, `add_key` appends `input` and then the suffix, and `add_value` writes the quotes around digits that go directly into `line.text`. The field comes out identical, without the intermediate strings.

`add_texts` has one extra rule that I must keep: a single invalid element turns the whole array into base64. The form starts as `utf8`, and each text is examined only while it is still `utf8`, so the first invalid one settles the matter and the later ones are not validated, just as `utf8 && ...` stops today. An empty array never enters that loop, so it keeps the plain key and is written as `[]`. The run log passes its command arguments through this function, so both cases are realistic.

Writing straight into the line brings one condition to the base64 path: the bytes must not point into `line.text` itself, because appending may move its storage while they are still being read. `add_quoted` already has that condition, since it reads the bytes while it appends. The run and stack logs pass texts of their own, such as the input path, the status or an error message, so nothing there comes near it. An empty text also needs no special case: the loop does not run, the final `append` has length zero, and the value is `""`.

Because nothing in the log may change, tests should compare exact strings. A useful set holds a quote and a backslash next to each other, a newline giving `\u000a`, 0x7F giving `\u007f`, an escape as the first and as the last byte, a two-byte UTF-8 character passing through unchanged, and an empty text. For base64, lengths of one, two and three bytes cover the padding, both through `base64` and through a field. For arrays, a valid text beside an invalid one should give the suffixed key with both elements encoded, and an empty array should keep the plain key.

@@ -6,7 +6,11 @@
 
 namespace {
 
-void add_key(Json_Line &line, const char *key)
+// How a text stands in the line: as it is where it is UTF-8, else in base64. The key and the text
+// are written from the same value, so that they always agree.
+enum class Text_Form { utf8, base64 };
+
+void add_key(Json_Line &line, const char *key, Text_Form form = Text_Form::utf8)
 {
     // end_line adds only the closing brace, so text must already hold the opening one. At that
     // single character there is no member yet and no comma is due. The key goes in unescaped.
@@ -14,16 +18,15 @@
         line.text += ',';
     line.text += '"';
     line.text += key;
+    if (form == Text_Form::base64)
+        line.text += "_base64";
     line.text += "\":";
 }
 
-} // namespace
-
-
-std::string base64(const unsigned char *bytes, std::size_t size)
+// Appends the bytes in base64 to out, which must not be where the bytes themselves are.
+void add_base64(std::string &out, const unsigned char *bytes, std::size_t size)
 {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
     for (std::size_t i = 0; i < size; i += 3) {
         // Bytes missing from the last group count as zero bits, and '=' takes the place of the
         // digits they would have filled: "M" alone gives "TQ==".
@@ -37,6 +40,16 @@
         out += i + 1 < size ? digits[group >> 6 & 63] : '=';
         out += i + 2 < size ? digits[group & 63] : '=';
     }
+}
+
+} // namespace
+
+std::string base64(const unsigned char *bytes, std::size_t size)
+{
+    std::string out;
+    // Four digits for every group of three bytes, the last group perhaps not full.
+    out.reserve((size + 2) / 3 * 4);
+    add_base64(out, bytes, size);
     return out;
 }
 
@@ -46,20 +59,27 @@
 void add_quoted(Json_Line &line, const unsigned char *bytes, std::size_t size)
 {
     line.text += '"';
+    const char *text = reinterpret_cast<const char *>(bytes);
+    // The bytes before start are in the line already. Those from start on need no escape and wait
+    // to go in together.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < size; ++i) {
         unsigned char c = bytes[i];
+        // Bytes from 0x80 up go through unchanged, since JSON may carry UTF-8 directly.
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\')
+            continue;
+        line.text.append(text + start, i - start);
+        start = i + 1;
         if (c == '"' || c == '\\') {
             line.text += '\\';
             line.text += char(c);
-        } else if (c < 0x20 || c == 0x7F) {
+        } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             line.text += escaped;
-        } else {
-            // Bytes from 0x80 up go through unchanged, since JSON may carry UTF-8 directly.
-            line.text += char(c);
         }
     }
+    line.text.append(text + start, size - start);
     line.text += '"';
 }
 
@@ -68,37 +88,49 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
+Text_Form form_of(const unsigned char *bytes, std::size_t size)
+{
+    return is_valid_utf8(bytes, size) ? Text_Form::utf8 : Text_Form::base64;
+}
+
+// The bytes as a JSON string, in the form that their key was written with.
+void add_value(Json_Line &line, Text_Form form, const unsigned char *bytes, std::size_t size)
+{
+    if (form == Text_Form::utf8) {
+        add_quoted(line, bytes, size);
+        return;
+    }
+    line.text += '"';
+    add_base64(line.text, bytes, size);
+    line.text += '"';
+}
+
 } // namespace
 
 void add_text(Json_Line &line, const char *key, const unsigned char *bytes, std::size_t size)
 {
     // Bytes that are not UTF-8 cannot stand in a JSON string, so they are kept exactly as base64,
     // and the key's suffix tells the reader to decode them.
-    if (!is_valid_utf8(bytes, size)) {
-        add_key(line, (std::string(key) + "_base64").c_str());
-        line.text += '"' + base64(bytes, size) + '"';
-        return;
-    }
-    add_key(line, key);
-    add_quoted(line, bytes, size);
+    Text_Form form = form_of(bytes, size);
+    add_key(line, key, form);
+    add_value(line, form, bytes, size);
 }
 
 void add_texts(Json_Line &line, const char *key, const std::vector<std::string> &texts)
 {
     // The key speaks for the whole array, so one text that is not UTF-8 turns all of them into
     // base64. An empty array keeps the plain key.
-    bool utf8 = true;
-    for (const std::string &text : texts)
-        utf8 = utf8 && is_valid_utf8(bytes_of(text), text.size());
-    add_key(line, utf8 ? key : (std::string(key) + "_base64").c_str());
+    Text_Form form = Text_Form::utf8;
+    for (const std::string &text : texts) {
+        if (form == Text_Form::utf8)
+            form = form_of(bytes_of(text), text.size());
+    }
+    add_key(line, key, form);
     line.text += '[';
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
             line.text += ',';
-        if (utf8)
-            add_quoted(line, bytes_of(texts[i]), texts[i].size());
-        else
-            line.text += '"' + base64(bytes_of(texts[i]), texts[i].size()) + '"';
+        add_value(line, form, bytes_of(texts[i]), texts[i].size());
     }
     line.text += ']';
 }
